The tests for the one-pass evaluation leave some of its edges unchecked. Extend them to cover these cases:

- long numbers and extreme powers of ten inside a group or a call
- typed numbers with leading or trailing zeros
- the stored text of a number that should stay as typed
- the size and nesting limits of an object built with lower bounds, crossed back and forth on that same object
- kept readings of calls whose values differ
- the stored text on a small stack
- several names in the stores at once

Results must hold on both roads, and library behaviour must not change.

The one-pass evaluation promises that only the road changes: the value and the stored text match what the stages alone would give. I go through the tests asking which mistakes could break that promise and still pass. Several could, and they all concern how the existing edges are exercised. I want to close those gaps in the tests without touching the library, so each new expectation has to follow from behaviour that is already documented or already checked.

The first gap is in the number table. Its comment says that each number is tried alone and as an operand, and the loop compares the bits of the value and the road taken. It never looks at `out.stored`. A number typed as "1E23" could be rewritten in the Expression property on one road and not on the other, and this loop would still pass. The table has no variables, groups or calls to substitute, so the stored text should be exactly the form that was run. One extra `EXPECT_EQ` against `form` pins that down.

The table also lacks zeros in telling places. As far as I know the scanner, zeros before the first significant digit count for nothing, while every digit after it counts, trailing zeros included. The exact product serves at most 15 significant digits with a scale from -22 to 22. "0,0000000123456789012345" has 22 fraction digits and 15 significant ones, so its scale is -22 and it still uses the exact product. With one more zero after the comma the scale is -23, and the standard conversion takes over. "1000000000000000" has 16 significant digits, so it also leaves the exact product, although its value is a plain power of ten.

The second gap is numbers inside groups and calls, where the evaluation writes a text and reads it back. A group's value is written as regional number text, which keeps 15 significant digits. Take "(9007199254740991)". Inside the group the number is exactly 9007199254740991, but the group writes "9,00719925474099E+15", which reads back as 9007199254740990. An implementation that carried the unrounded double past the group would be off by one here. The table as it stands never notices, because it has no such form.

A call behaves differently, and that difference is worth testing next to the group. The argument of `sin` is the number as typed, so the sine is taken of the nearest double and only the result is rounded to 15 digits. The result is written as number text, with a blank before a value that is not negative, and its point becomes a comma. For "sin(1E22)" the result is negative, so the stored text starts with a minus sign and no blank. Each number therefore runs in one group, in two groups and in a call. The doubled group must write the same text as the single one.

I build the expected texts from `regionalNumberText` and `numberText`, and I read them back with `detail::readNumeric`, which the exponent test already uses. Literal 15-digit strings for every entry would be more independent, but they would be long and easy to get wrong. I leave the largest and smallest doubles out of this table on purpose. Rounding 1,7976931348623157E308 to 15 digits gives 1,79769313486232E308, which is beyond the double range, so a group around it is a failure case and not a quiet reading.

The helper for reading back also simplifies the exponent test. At present that test checks the value of "sin(1e5)" with e = 4, using a local variable and an `ASSERT_TRUE`, but not the stored text. With the helpers it compares both. I also add "(1e5)", which has to give 145 and store "145", because the name is replaced inside the group as it is at the top level.

The third gap is the limits themselves. The only bounds constant here is `kBounds`, which equals `detail::kDefaultBounds`. If the evaluation compared against the library's defaults instead of the bounds it was constructed with, nothing here would show it. That matters in practice, because `ExpressionImpl` accepts a `Bounds` argument and a fuzzer lowers the one-pass limits through it. I define `kLowered` with a text limit of 200 and a nesting limit of 8, and a `static_assert` on `fitsOnePass` documents that the combination is a legitimate one.

With `kLowered`, a chain of 101 ones is 201 characters long and must be declined, with value 101. Under the default limit of 24,000 the same text would be taken, so a limit read from the wrong place fails this step. A chain of 100 ones plus one blank is exactly 200 characters and must be taken. The limit on the reduced text is tested the same way. With x written as 1E+100, 28 terms reduce to 195 characters and 29 reduce to 202, although the typed texts are far below the limit. Groups and calls are tested at 8 and 9 levels.

I considered wrapping the existing limit tests in a loop over both sets of bounds. That would reindent working tests and still use a fresh object for each size. A separate test with a list of steps on one object does more: each declined text is followed by one that fits, so a decline that leaked into the next evaluation would show. `onePassTook` describes the last top-level `Evaluer`, and here that has to hold across a change of road in both directions. `expectTaken` also confirms that no step reports anything.

The fourth gap is in the test of known numbers. It starts from "sin(1)" and uses one value throughout, so a reading taken from the wrong place among the eight kept ones would be numerically identical to the right one. I add a variant with nine different integer angles: 1, 2, 3, 7, 8, 9, 13, 14 and 15. Their sines are all positive, so the stored text is a plain chain without a minus sign after a plus. If one reading stood in for another, the sum would change. The sum is accumulated from left to right, which is the order in which I expect the operator stage to apply a chain of additions. I keep the older test because it compares against written digits and does not depend on `numberText`.

Two smaller checks complete the work. The small-stack test compares the values at 30 and 50 groups but not what they leave behind, and both should store "6". The store table gets two plain names in one text, which should be taken, and a variable beside a defined function, which should be declined even though the text does not call the function. Both of these give 6 and store "2*3", so only the road distinguishes them.

The main risk is an expectation that holds on one road only. Every new test is a `TEST_P` on the existing suites, so it runs on both roads with the same expected value and stored text, and `expectTaken` already handles the stages alone. `std::sin` probably comes from the same math library in the tests and in the evaluator, as the existing exponent test assumes, and rounding to 15 digits absorbs a difference in the last bit in nearly every case.

@@ -8,6 +8,9 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "evaluation.h"
 #include "korvel/number_text.h"
@@ -19,6 +22,15 @@
 
 constexpr detail::Bounds kBounds = detail::kDefaultBounds;
 
+// The library's bounds with lower one-pass limits, as a fuzzer may lower them.
+constexpr detail::Bounds kLowered = [] {
+  detail::Bounds bounds = detail::kDefaultBounds;
+  bounds.onePassText = 200;
+  bounds.onePassNesting = 8;
+  return bounds;
+}();
+static_assert(detail::fitsOnePass(kLowered));
+
 KORVEL_PATHS_SUITE(OnePassReading);
 KORVEL_PATHS_SUITE(OnePassLimits);
 
@@ -33,8 +45,26 @@
   return value;
 }
 
+// The value that the numeric reading gives for a text the evaluation writes.
+double readBack(const std::string& text) {
+  double value = 0;
+  EXPECT_TRUE(detail::readNumeric(text, value)) << text;
+  return value;
+}
+
+// What a call leaves in the text for its value: the number text, with "," as the separator.
+std::string callText(double value) {
+  std::string text = numberText(value);
+  for (char& c : text) {
+    if (c == '.') c = ',';
+  }
+  return text;
+}
+
 // Each number alone and as an operand: 14 to 17 significant digits, 2^53 and its neighbours, the
-// powers of ten where the exact product ends (10^22, 10^-22) and just beyond them.
+// powers of ten where the exact product ends (10^22, 10^-22) and just beyond them. Zeros before
+// the first significant digit count for nothing, zeros after it count. The stored text stays as
+// it was typed.
 TEST_P(OnePassReading, NumbersAtTheEdgesOfTheExactProduct) {
   const char* numbers[] = {
       "99999999999999",
@@ -65,6 +95,13 @@
       "0,1E-21",
       "0,1E-22",
       "999999999999999E-37",
+      "1E+22",
+      "1E+23",
+      "0000000000123456789012345",
+      "0,0000000123456789012345",
+      "0,00000000123456789012345",
+      "1000000000000000",
+      "1,000000000000000",
       "4,9406564584124654E-324",
       "1,7976931348623157E308",
   };
@@ -79,6 +116,42 @@
       const Outcome out = e.run(form);
       ASSERT_TRUE(out.value) << form;
       EXPECT_EQ(std::bit_cast<std::uint64_t>(*out.value), std::bit_cast<std::uint64_t>(expected)) << form;
+      EXPECT_EQ(out.stored, form);
+      expectTaken(path(), out, false, form);
+    }
+  }
+}
+
+// A group writes its number again with 15 significant digits, and the value is read from that
+// text; a call takes its argument as it was typed, and only its result is written so.
+TEST_P(OnePassReading, NumbersInGroupsAndCalls) {
+  const char* numbers[] = {
+      "999999999999999",
+      "9999999999999999",
+      "12345678901234567",
+      "0,12345678901234567",
+      "9007199254740991",
+      "9007199254740993",
+      "1E22",
+      "1E23",
+      "1E-22",
+      "1E-23",
+      "123456789012345E8",
+      "1,5E24",
+  };
+  for (const char* number : numbers) {
+    const double value = nearest(number);
+    const std::string text(number);
+    const std::string group = regionalNumberText(value);
+    const std::string sine = callText(std::sin(value));
+    const std::pair<std::string, std::string> forms[] = {
+        {"(" + text + ")", group}, {"((" + text + "))", group}, {"sin(" + text + ")", sine},
+    };
+    for (const auto& [form, written] : forms) {
+      Evaluation e(path());
+      const Outcome out = e.run(form);
+      EXPECT_EQ(out.value, readBack(written)) << form;
+      EXPECT_EQ(out.stored, written) << form;
       expectTaken(path(), out, false, form);
     }
   }
@@ -93,10 +166,14 @@
   EXPECT_EQ(out.stored, "145");
   expectTaken(path(), out, false, "1e5");
   out = e.run("sin(1e5)");
-  double expected = 0;
-  ASSERT_TRUE(detail::readNumeric(regionalNumberText(std::sin(145.0)), expected));
-  EXPECT_EQ(out.value, expected);
+  const std::string sine = callText(std::sin(145.0));
+  EXPECT_EQ(out.value, readBack(sine));
+  EXPECT_EQ(out.stored, sine);
   expectTaken(path(), out, false, "sin(1e5)");
+  out = e.run("(1e5)");
+  EXPECT_EQ(out.value, 145);
+  EXPECT_EQ(out.stored, "145");
+  expectTaken(path(), out, false, "(1e5)");
 }
 
 // "1+1+...+1" of `terms` terms, blanks after it up to `size` characters.
@@ -166,6 +243,46 @@
     EXPECT_EQ(out.value, 0) << levels;
     EXPECT_EQ(out.stored, " 0") << levels;
     expectTaken(path(), out, declines, std::to_string(levels) + " calls");
+  }
+}
+
+// The limits are those of the object's own bounds. One object crosses them back and forth, so a
+// text that is declined must not keep the next one from being taken. The chains of ones have 201
+// and 200 characters; x is written as 1E+100, so 29 terms reduce to 202 characters, 28 to 195.
+TEST_P(OnePassLimits, LoweredBounds) {
+  const auto chain = [](int terms, const std::string& term) {
+    std::string text = term;
+    for (int i = 1; i < terms; ++i) text += "+" + term;
+    return text;
+  };
+  const auto sumOf = [](int terms) {
+    double sum = 0;
+    for (int i = 0; i < terms; ++i) sum += 1e100;
+    return sum;
+  };
+  struct Step {
+    std::string text;
+    double value;
+    std::string stored;
+    bool declines;
+  };
+  const Step steps[] = {
+      {chain(101, "1"), 101, chain(101, "1"), true},
+      {chain(100, "1") + " ", 100, chain(100, "1"), false},
+      {chain(29, "x"), sumOf(29), chain(29, "1E+100"), true},
+      {chain(28, "x"), sumOf(28), chain(28, "1E+100"), false},
+      {nestedGroups(9), 6, "6", true},
+      {nestedGroups(8), 6, "6", false},
+      {nestedCalls(9), 0, " 0", true},
+      {nestedCalls(8), 0, " 0", false},
+  };
+  Evaluation e(std::make_unique<detail::ExpressionImpl>(path(), kLowered));
+  e.run("x = 1E100");
+  for (const Step& step : steps) {
+    const Outcome out = e.run(step.text);
+    EXPECT_EQ(out.value, step.value) << step.text;
+    EXPECT_EQ(out.stored, step.stored) << step.text;
+    expectTaken(path(), out, step.declines, step.text);
   }
 }
 
@@ -193,11 +310,35 @@
   pthread_attr_destroy(&attributes);
   EXPECT_EQ(result.shallow.value, 6);
   EXPECT_EQ(result.deep.value, 6);
+  EXPECT_EQ(result.shallow.stored, "6");
+  EXPECT_EQ(result.deep.stored, "6");
   expectTaken(path(), result.shallow, false, "30 groups");
   expectTaken(path(), result.deep, true, "50 groups");
 }
 
 // The readings of the number texts it writes are kept, eight of them; the ninth is read again.
+// The sines all differ, so one reading that stands in for another changes the sum.
+TEST_P(OnePassLimits, KnownNumbersThatDiffer) {
+  const int angles[] = {1, 2, 3, 7, 8, 9, 13, 14, 15};  // their sines are positive
+  for (const std::size_t calls : {std::size_t{8}, std::size_t{9}}) {
+    std::string text;
+    std::string stored;
+    double sum = 0;
+    for (std::size_t i = 0; i < calls; ++i) {
+      const std::string sine = callText(std::sin(angles[i]));
+      text += (i == 0 ? "sin(" : "+sin(") + std::to_string(angles[i]) + ")";
+      stored += (i == 0 ? "" : "+") + sine;
+      sum += readBack(sine);
+    }
+    Evaluation e(path());
+    const Outcome out = e.run(text);
+    EXPECT_EQ(out.value, sum) << calls;
+    EXPECT_EQ(out.stored, stored) << calls;
+    expectTaken(path(), out, false, text);
+  }
+}
+
+// The same limit with one value throughout, against its written digits.
 TEST_P(OnePassLimits, KnownNumbers) {
   for (const int calls : {8, 9}) {
     std::string text = "sin(1)";
@@ -230,6 +371,8 @@
       {{"e = 2"}, "e*3", 6, "2*3", false},   {{"E = 2"}, "E*3", 6, "2*3", true},
       {{"x1 = 2"}, "x1*3", 6, "2*3", true},  {{"x = 2", "xy = 3"}, "xy*3", 0, "2y*3", true},
       {{"f(a) = a"}, "2*3", 6, "2*3", true},
+      {{"x = 2", "y = 3"}, "x*y", 6, "2*3", false},
+      {{"x = 2", "f(a) = a"}, "x*3", 6, "2*3", true},
   };
   for (const auto& c : cases) {
     Evaluation e(path());
